The installed-program test looks only at the start of the window's icon property. It checks the size of the first image and that the property is long enough to hold it. A later image that is cut short, or any image that is completely transparent, still passes, although a taskbar may pick any of the sizes and would then show a broken or blank icon. The test should fail unless the property consists of complete images from beginning to end and each of them has something visible in it. The existing size checks on the first image should stay.

The icon part of the window test works on `icon`, the raw items of the property. It asserts that there are at least two items, expects `icon[0]` and `icon[1]` to be at least 16, and expects the total size to be at least 2 plus their product. These checks describe the first image only. The property holds a sequence of images, each stored as a width, a height and then its pixels, and nothing reads past the first of them.

That leaves two ways for a bad icon to pass. The size comparison is `EXPECT_GE`, so any number of extra items is accepted, whether or not they form complete images. The pixel values are never read either, so an icon of the right size with nothing in it counts as an icon. Both matter for an installed program, because a taskbar chooses the image nearest to the size it needs, and that need not be the first one.

Two inputs show the difference. Take a property with 16, 16, 256 opaque pixels, then 48, 48 and only 10 pixels, which is 270 items. Today 16 is at least 16 and 270 is at least 258, so everything passes; with the new code the second image needs 2304 pixels where 10 remain, so `IconImages` returns `nullopt` and the assertion fails. Take next 16, 16 and 256 zeros, which is 258 items. Today that passes because 258 is at least 258; with the new code the image is read correctly, but `Visible()` is false and the test names the 16x16 image.

I split the property into `IconImage` values in a small function ahead of the fixture rather than writing the walk inside the test body. The test then reads as two statements: the property divides into complete images, and each image shows something. Changing the existing comparison to an equality would be shorter, but it would wrongly reject a correct property with more than one image. The harness's `LongProperty` already gives the 32-bit items of a property, so nothing is needed from it beyond what the test uses now.

The walk has to be safe on bad data, since bad data is what it is there to detect. A single leftover item cannot be a width and a height, so it makes the result `nullopt`. A width or height of zero or less does the same. For the pixel count I compare the height with the remaining items divided by the width, instead of multiplying first. With integer division this accepts exactly the images that fit, and a nonsensical width and height cannot overflow the product before the check.

For visibility I look at the top byte of the 32-bit pixel, which is the alpha value in this property's format. One pixel with a nonzero alpha is enough. An opaque black pixel, 0xFF000000, therefore counts as visible, while a coloured pixel with zero alpha does not. Masking with 0xFF after the shift keeps the result right even if an item arrives sign-extended in a `long`. I do not ask for a minimum number of visible pixels, because any such number would be a guess about the artwork.

The minimum of 16 stays a requirement on the first image only. I have no grounds for imposing it on the others, so they only need positive dimensions. I also keep the present size comparison on the first image, although the new walk implies it, because its failure message gives the two numbers directly. The failure on incomplete images is an `ASSERT`, since there is nothing to loop over without a result, while visibility is an `EXPECT`, so that one run names every blank image.

The program should pass as it stands: Qt probably writes each icon size in full, one after another, and a real icon has visible pixels at each size. The opening comment of the test describes what the installed program is checked for and does not mention the icon, so it should now say so. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the result.

@@ -1,19 +1,56 @@
 // The program as a user gets it: started from an install tree in a temporary folder
 // (never the system's), it opens its window with the desktop entry's window class and
-// shows a help topic read from the help file installed in the tree's data folder.
+// with icon images that can all be seen, and shows a help topic read from the help
+// file installed in the tree's data folder.
 //
 // The tree's program is named by $ORVENNA_PROGRAM, which the end-to-end harness runs.
 #include "OrvennaSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One image of _NET_WM_ICON: its size, and its pixels as 0xAARRGGBB, row by row.
+struct IconImage {
+    long width = 0;
+    long height = 0;
+    std::vector<long> pixels;
+
+    // Whether the image shows anything: a pixel that is not wholly transparent.
+    bool Visible() const {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](long pixel) { return ((pixel >> 24) & 0xFF) != 0; });
+    }
+};
+
+// The images of an _NET_WM_ICON property, in its order; nullopt unless whole images
+// fill it to its last item.
+std::optional<std::vector<IconImage>> IconImages(const std::vector<long>& property) {
+    std::vector<IconImage> images;
+    auto next = property.begin();
+    while (next != property.end()) {
+        if (property.end() - next < 2) {
+            return std::nullopt;
+        }
+        const long width = *next++;
+        const long height = *next++;
+        // Divided, not multiplied: a senseless size must not overflow.
+        if (width <= 0 || height <= 0 || height > (property.end() - next) / width) {
+            return std::nullopt;
+        }
+        images.push_back({width, height, std::vector<long>(next, next + width * height)});
+        next += width * height;
+    }
+    return images;
+}
 
 class InstalledProgram : public testing::Test {
   protected:
@@ -48,6 +85,13 @@
     EXPECT_GE(icon[0], 16);
     EXPECT_GE(icon[1], 16);
     EXPECT_GE(icon.size(), 2 + std::size_t(icon[0] * icon[1]));
+    // A taskbar may take any of the images, so each must be whole and show something.
+    const auto images = IconImages(icon);
+    ASSERT_TRUE(images.has_value()) << "_NET_WM_ICON does not consist of whole images";
+    for (const IconImage& image : *images) {
+        EXPECT_TRUE(image.Visible())
+            << "the " << image.width << "x" << image.height << " image is wholly transparent";
+    }
 }
 
 TEST_F(InstalledProgram, OpensAHelpTopicFromItsInstalledHelpFile) {
